The large-maturity implied volatility method reports a single number, the one that already includes the correction in 1/T. A user cannot tell how much of it comes from the leading term and how much from the correction, nor whether the correction was applied, so it is hard to judge whether the maturity is long enough for the asymptotics to be trusted. The method should also report the volatility given by the leading term alone, as a second result labelled "Leading Term of Implied Volatility". The existing result keeps its value, label and first position, and the failure behaviour is unchanged.

The computation ends with an implied variance made of two terms, w and c / T, and it writes only `std::sqrt(std::fabs(w + c / T))` to `*ptvol`. The results list has a single entry, "Asymptotics for Implied Volatility", so w on its own is lost as soon as the function returns. That matters because this is an expansion in 1/T: it is only convincing when c / T is small next to w, and that is exactly the comparison the user cannot make today.

Two details of the present code make the single number harder to read. When `U0 * A` is negative, c stays 0 and the result is silently the leading term, which looks the same as a corrected value. In addition, `std::fabs` turns a negative total variance into a positive one, so a correction larger than w still produces a plausible volatility. Neither case is an error in the present code, and I do not want to turn them into errors, because inputs that give a number today must keep giving it. Reporting the leading term beside the corrected one gives the user something to compare with instead.

Take w = 0.04, c = 0.084 and T = 10. The correction is 0.0084, the sum is 0.0484, and the method reports 0.22 and nothing else. With the second result it reports 0.22 and 0.20, which shows a modest correction. Now take w = 0.04, c = -0.05 and T = 1. The sum is -0.01, and the present code reports 0.10 without any hint of trouble. Next to a leading term of 0.20, that value is clearly the product of a correction that exceeds the term it corrects.

A method parameter that switches the correction off would be the other natural way to expose w. I prefer a second result because comparing the two values would otherwise take two runs, and because a new parameter would alter the inputs the method asks for. A second result leaves the inputs alone. Appending it after the existing one also keeps `RES_IMPLIED_VOLATILITY` at 0, so whatever reads the first result by position or by label still finds it there.

`ApIVAsymptoticsHeston` is declared in the pricing's shared header with one output pointer, so its signature has to stay. I therefore put the computation in a file-local function, `large_time_vols`, with two outputs, and keep `ApIVAsymptoticsHeston` as a thin wrapper that discards the leading term. The method's compute function calls the local function directly and passes both result slots. The formula thus remains in one place, and the wrapper returns the same value and the same code as before.

The finiteness check needs no second condition. If `w + c / T` is finite, then w is finite too, since an infinite or NaN w could not give a finite sum. Checking `*ptvol` therefore covers both outputs. The reverse does not hold: w can be finite while the correction is not. In that case the method still prints its message and returns `COMPUTATION_FAILED`, as it does today. I keep that behaviour rather than offer the leading term as a fallback, because a partial success would change what the error code means. I also apply `std::fabs` to w, so that the two results coincide exactly when c is 0.

The new slot is bound with `quorvel_param` in the same way as the first one, so a mismatch between its index, label or type and `kResults` fails to compile. The comments that speak of one result, and of one index and label, have to be updated along with the list. The visible difference for users is one more value in the method's output. Output comparisons that expect exactly one result for this method, if there are any, still have to be checked.

A test should pin down that the first result equals what `ApIVAsymptoticsHeston` returns for the same inputs, so that the two paths cannot drift apart. It should also check that the second result equals the first on inputs where `U0 * A` is negative, and that the two differ on an ordinary input where c is not 0. Finally, a case with a non-finite corrected value should still return `COMPUTATION_FAILED`.

@@ -1,5 +1,5 @@
 // Large-maturity Black-Scholes implied volatility of a European call, with
-// its first correction in 1/T.
+// its first correction in 1/T, and beside it the leading term alone.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -9,18 +9,22 @@
 
 namespace {
 
-// The method has one result: the implied volatility.
-enum Result { RES_IMPLIED_VOLATILITY = 0 };
+// The method has two results: the implied volatility with its correction in 1/T, then the
+// volatility of the leading term alone, which shows how much the correction contributes.
+enum Result { RES_IMPLIED_VOLATILITY = 0, RES_LEADING_VOLATILITY = 1 };
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Asymptotics for Implied Volatility")});
-// The index and label must match the entry in kResults, which is also the list registered with the
-// method below.
+    quorvel_list({quorvel_result("Asymptotics for Implied Volatility"),
+                  quorvel_result("Leading Term of Implied Volatility")});
+// The index and label of each slot must match its entry in kResults, which is also the list
+// registered with the method below.
 constexpr auto kResImpliedVol =
     quorvel_param<double>(kResults, RES_IMPLIED_VOLATILITY, "Asymptotics for Implied Volatility");
+constexpr auto kResLeadingVol =
+    quorvel_param<double>(kResults, RES_LEADING_VOLATILITY, "Leading Term of Implied Volatility");
 
-}  // namespace
-
-int ApIVAsymptoticsHeston(const Hes1dInputs &in, double *ptvol) {
+// The large-time expansion w + c / T of the implied variance, as volatilities: *ptvol from both
+// terms, *ptleading from w alone. Returns 0, or COMPUTATION_FAILED when *ptvol is not finite.
+int large_time_vols(const Hes1dInputs &in, double *ptvol, double *ptleading) {
   const NumFunc_1 *p = in.payoff;
   const double S = in.S, T = in.T, r = in.r, divid = in.q, V0 = in.V0, kappa = in.kappa;
   const double theta = in.theta, sigma = in.sigma, rho = in.rho;
@@ -61,6 +65,9 @@
   double c = 0.0;
   if (U0 * A >= 0.0) c = 2.0 * std::log(U0 / A) / ((x / (w * w)) * (x / (w * w)) - 0.25);
   *ptvol = std::sqrt(std::fabs(w + c / T));
+  // With w = 0.04 and c / T = 0.0084 this is 20% beside a corrected 22%. It is finite whenever
+  // *ptvol is, so the check below covers both.
+  *ptleading = std::sqrt(std::fabs(w));
   // Inputs such as |rho| = 1, which divide by 0 in ps, end up here as an error.
   if (!std::isfinite(*ptvol)) {
     Fprintf(0, "The large-time asymptotics have no finite value for these inputs\n");
@@ -69,10 +76,18 @@
   return 0;
 }
 
+}  // namespace
+
+// The corrected volatility only, for callers that have no use for the leading term.
+int ApIVAsymptoticsHeston(const Hes1dInputs &in, double *ptvol) {
+  double leading = 0.0;
+  return large_time_vols(in, ptvol, &leading);
+}
+
 int CALC_HES1D_STD_AP_Asymptotics_ImpliedVolatility(void *Opt, void *Mod, PricingMethod *met) {
   const Hes1dInputs in = hes1d_inputs(Opt, Mod);
   if (int err = hes1d_std_zero_vol_of_variance(in.sigma)) return err;
-  return ApIVAsymptoticsHeston(in, &kResImpliedVol(met->Res));
+  return large_time_vols(in, &kResImpliedVol(met->Res), &kResLeadingVol(met->Res));
 }
 
 // Only the strike is read from the payoff, never its type, so the restriction to calls rests on
